The saved view tests claim that other users and options do not see a user's layout. The check behind that claim runs only once the layout's file has been deleted, so it would pass even if layouts leaked. It also tries another user but no other option. We want the separation tested while the files exist: what the dialog lists, loads and deletes for each user and option, and which default layout is loaded. Users whose codes end in the same three digits must still share their layouts. A mix-up here would let one user delete another's work.

The weak spot is at the end of the test that saves a layout as "semana". It asserts that 00100231semana.ini does not exist, and right after that it asserts that ListarConfiguraciones gives an empty list for PrefijoConfiguracion(2, 231). With the file already gone, that second assertion says nothing about users. A listing that ignored the prefix altogether would find no "semana" file either, and the test would stay green.

The comment above that assertion also promises more than it checks. It speaks of other users and options, but only user 2 with option 231 is tried. The file name carries both parts: the prefix for user 1 and option 231 is 00100231, for user 2 it becomes 00200231, and for option 232 it becomes 00100232. A fault in the option half would therefore go unnoticed at this point.

The cheapest repair is to make the assertion before the step that deletes the layout. At that moment 00100231semana.ini is still on disk, because the dialog has just loaded it. I first assert that user 1 with option 231 lists SEMANA, and then that user 2 and option 232 each list nothing. The first assertion acts as a control: it proves that there is something to leak, so the two empty lists mean something.

With concrete values, suppose ListarConfiguraciones ignored its prefix argument. Under the present order the folder holds no saved layout when the check runs, the result for 00200231 is an empty list, and isEmpty() is true. Under the new order the same faulty function returns SEMANA for 00200231, and the expectation fails. With the correct function, the lists are SEMANA, empty and empty.

That covers the listing function but not the dialog, which is where a user would actually load or delete the wrong file. GuardarComo cannot help there as it stands, because it always calls Defectos with mode "C" alone and so always saves for the default user and option. I give it a user and an option with the defaults 1 and 231, the same ones that Defectos has. Calls that pass only a name keep saving under 00100231, so the tests that already use it need no change.

I also want a short way to ask what the dialog shows for a given pair. Listadas queues a step that copies the entries of LstBxArchivos and clicks "Cancelar", then runs mode "C" and returns the copy. Queuing has to come first because Defectos only returns once the dialog has closed. The alternative is to call ListarConfiguraciones everywhere, but that would bypass the dialog's own choice of user and option, which is exactly what needs testing.

The new test saves "Mes" for user 2 and "Dia" for option 232 while the grid has its designed layout. It then changes the grid and saves "Mes" for user 1. Using the same name for two users is deliberate, since a name collision is where a wrong prefix does the most harm. The dialog should list MES for user 1, MES for user 2 and DIA for option 232. For user 2 with option 232, where nothing has been saved, it should show the notice held in kSinConfiguraciones. User 1001 has the same last three digits as user 1, so it should list MES as well.

Next, the test restores the designed layout and loads as user 1. The expected order is NOMBRE, CODIGO, [VALOR]. If the dialog took user 2's "Mes" instead, the grid would stay at CODIGO, NOMBRE, VALOR and the test would fail. I load only the changed layout, because loading a designed one onto a designed grid would prove nothing.

Deletion runs in the other direction: user 2 deletes its "Mes" and should be left with the notice. Afterwards 00200231Mes.ini must be gone, while 00100231Mes.ini and 00100232Dia.ini must both remain. Checking the files on disk matters here, because a list that looks right could hide the loss of a file belonging to somebody else. I also expect no message during the whole sequence, since nothing in it should be refused.

The default layout needs the same care. The test for mode "E" already shows that user 1001 gets user 1's file, but the opposite case is missing at that point. I restore the designed order and load as user 2 and then with option 232, neither of which has a default file there, so the order must remain CODIGO, NOMBRE, VALOR. The step for user 1001 follows unchanged and still expects NOMBRE first. The two together separate sharing by design from sharing by accident.

@@ -198,8 +198,9 @@
         TFrmConfiguracion::Defectos(usuario, opcion, &pantalla_, nombres, modo);
         EXPECT_EQ(nombres, nombres_) << "la lista del llamador cambió";
     }
-    // Opens the dialog and saves the layout as nombre, leaving by "Cancelar".
-    void GuardarComo(const QString& nombre) {
+    // Opens the dialog of that user and option and saves the layout as nombre, leaving by
+    // "Cancelar".
+    void GuardarComo(const QString& nombre, int usuario = 1, int opcion = 231) {
         EnDialogo([nombre](TFrmConfiguracion& d) {
             // The prompt's step is queued before the click on BtnGuardar, because that click does
             // not return until the prompt has closed. Only then is the dialog itself cancelled.
@@ -210,7 +211,17 @@
             d.BtnGuardar()->click();
             d.BtnCancelar()->click();
         });
-        Defectos(QStringLiteral("C"));
+        Defectos(QStringLiteral("C"), usuario, opcion);
+    }
+    // What the dialog lists for that user and option, leaving by "Cancelar".
+    QStringList Listadas(int usuario = 1, int opcion = 231) {
+        QStringList listadas;
+        EnDialogo([&listadas](TFrmConfiguracion& d) {
+            listadas = Items(d.LstBxArchivos());
+            d.BtnCancelar()->click();
+        });
+        Defectos(QStringLiteral("C"), usuario, opcion);
+        return listadas;
     }
 
     Pantalla pantalla_;
@@ -437,6 +448,12 @@
     });
     Defectos(QStringLiteral("C"));
     EXPECT_EQ(pantalla_.Orden(), (QStringList{"NOMBRE", "CODIGO", "[VALOR]"}));
+    // Other users and options never see it. This is checked while the file still exists, as the
+    // first list shows.
+    EXPECT_EQ(ListarConfiguraciones(carpetaVistas_, PrefijoConfiguracion(1, 231)),
+              QStringList{QStringLiteral("SEMANA")});
+    EXPECT_TRUE(ListarConfiguraciones(carpetaVistas_, PrefijoConfiguracion(2, 231)).isEmpty());
+    EXPECT_TRUE(ListarConfiguraciones(carpetaVistas_, PrefijoConfiguracion(1, 232)).isEmpty());
     EnDialogo([](TFrmConfiguracion& d) {
         d.BtnEliminar()->click();
         EXPECT_EQ(Items(d.LstBxArchivos()), QStringList{kSinConfiguraciones});
@@ -444,8 +461,6 @@
     });
     Defectos(QStringLiteral("C"));
     EXPECT_FALSE(QFile::exists(Archivo(QStringLiteral("00100231semana.ini"))));
-    // Other users and options never see it.
-    EXPECT_TRUE(ListarConfiguraciones(carpetaVistas_, PrefijoConfiguracion(2, 231)).isEmpty());
 }
 
 TEST_F(Vistas, UnNombreQueSaleDeLaCarpetaSeRechazaYElPromptSigueAbierto) {
@@ -480,6 +495,37 @@
               QStringList{QStringLiteral("Configuraciones")});
 }
 
+TEST_F(Vistas, CadaUsuarioYOpcionVeCargaYEliminaSoloSusVistas) {
+    // Users 1 and 2 use the same name, with a different layout in each file.
+    GuardarComo(QStringLiteral("Mes"), 2, 231);
+    GuardarComo(QStringLiteral("Dia"), 1, 232);
+    pantalla_.Cambiar();
+    GuardarComo(QStringLiteral("Mes"));
+    EXPECT_EQ(Listadas(), QStringList{QStringLiteral("MES")});
+    EXPECT_EQ(Listadas(2, 231), QStringList{QStringLiteral("MES")});
+    EXPECT_EQ(Listadas(1, 232), QStringList{QStringLiteral("DIA")});
+    EXPECT_EQ(Listadas(2, 232), QStringList{kSinConfiguraciones});
+    // User 1001 has the prefix of user 1.
+    EXPECT_EQ(Listadas(1001, 231), QStringList{QStringLiteral("MES")});
+
+    // User 2's file would leave the designed order.
+    pantalla_.Disenado();
+    EnDialogo([](TFrmConfiguracion& d) { d.BtnCargar()->click(); });
+    Defectos(QStringLiteral("C"));
+    EXPECT_EQ(pantalla_.Orden(), (QStringList{"NOMBRE", "CODIGO", "[VALOR]"}));
+
+    EnDialogo([](TFrmConfiguracion& d) {
+        d.BtnEliminar()->click();
+        EXPECT_EQ(Items(d.LstBxArchivos()), QStringList{kSinConfiguraciones});
+        d.BtnCancelar()->click();
+    });
+    Defectos(QStringLiteral("C"), 2, 231);
+    EXPECT_FALSE(QFile::exists(Archivo(QStringLiteral("00200231Mes.ini"))));
+    EXPECT_TRUE(QFile::exists(Archivo(QStringLiteral("00100231Mes.ini"))));
+    EXPECT_TRUE(QFile::exists(Archivo(QStringLiteral("00100232Dia.ini"))));
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
 // Regression: a layout whose file could not be deleted was reported as gone.
 TEST_F(Vistas, UnArchivoQueNoSePuedeEliminarSigueEnLaListaConUnMensaje) {
     GuardarComo(QStringLiteral("Fija"));
@@ -522,6 +568,11 @@
     EXPECT_EQ(pantalla_.Orden(), (QStringList{"NOMBRE", "CODIGO", "[VALOR]"}));
     EXPECT_EQ(pantalla_.Ordenado(), QStringLiteral("CODIGO desc"));
     EXPECT_TRUE(pantalla_.Vista()->property("OptionsView.Footer").toBool());
+    // User 2 and option 232 have no default layout, and user 1's does not stand in for it.
+    pantalla_.Disenado();
+    Defectos(QStringLiteral("E"), 2, 231);
+    Defectos(QStringLiteral("E"), 1, 232);
+    EXPECT_EQ(pantalla_.Orden(), (QStringList{"CODIGO", "NOMBRE", "VALOR"}));
     // User 1001 shares user 1's files.
     pantalla_.Disenado();
     Defectos(QStringLiteral("E"), 1001, 231);
